The shortcut window asks whether a combination is free for a particular workspace, but the tests cannot tell which workspace it asks about. The fake hotkeys give the same answer for any id, so a controller that passed the wrong one would still pass. We want tests showing that a workspace may record its own combination again, while another workspace is refused it and keeps its earlier shortcut. The global shortcut's combination should likewise be refused to a workspace and stay free for the global shortcut. Otherwise a mix-up of workspaces could go unnoticed.

The gap is in the fake. `hotKeyConflict` in `FakeHotKeys` leaves its first parameter unnamed, and its comment says outright that the workspace plays no part. The answer comes from `conflicts`, which is keyed by key code alone. The interface promises more than that: it answers whether the combination could be the shortcut of the given workspace, with the empty id standing for the global one. The id is therefore part of the question, and the fake throws it away.

Two inputs show the effect. With `conflicts[40]` set to `heldByUs`, asking about `{40, 0x300}` for "A" gives `heldByUs`, and asking for "B" gives `heldByUs` as well. With the map empty, both get `none`. No setting of `conflicts` makes the two answers differ, so no test built on it can notice a controller that always passes the empty id, or one that passes the id from the previous time the window was open.

The simplest remedy would be to log the id of each call and compare the log. I decide against that because it ties the tests to how often and when the controller asks, which is not a rule of the window. What matters to the user is whether a combination gets recorded or refused. I would rather have the fake give an answer that depends on the id and let the tests check the recorder, the message and the stored list.

So the fake gets a second map, `owners`, from a key code to the workspace whose shortcut uses that key. If a key has an owner and the id asked about is a different one, the answer is `heldByUs`. Otherwise the lookup goes on to `conflicts` as before. With `owners[40]` set to "A", the question for "A" gives `none` and the one for "B" gives `heldByUs`. I keep `conflicts` because it still expresses a key refused whatever the id, including `heldElsewhere`. When `owners` is empty the new condition never holds, so tests that fill only `conflicts` get the same answers as today.

The first test gives "A" the combination `{40, 0x300}` and "B" the combination `{1, 0x100}`, with key 40 owned by "A". In A's window I press Escape before the combination. The recorder starts out holding exactly the pair the test is about to press, so without emptying it a refusal would leave the same value behind and the check on the value would prove little. After Escape, `{40, 0x300}` in the recorder can only come from the key press, and the empty message confirms that it was not refused.

The same test then closes the window, finishes the fade and opens it for "B". Using one controller for both is deliberate, because it also catches an id left over from the first opening. If the controller still asked on behalf of "A", the fake would say `none` and `{40, 0x300}` would replace B's value. The expected outcome is that `{1, 0x100}` stays in the recorder, the message is the refusal text for `heldByUs`, and Return stores `{1, 0x100}` for "B" while "A" keeps its own pair.

The empty id deserves a test of its own, since it is an ordinary string to the fake but means the global shortcut to the window. With `owners[40]` set to the empty string, the window opened for "A" has to refuse the combination and leave the recorder empty. Opened for the global shortcut, it has to accept the same press, show no message and store `{40, 0x300}` in the global preferences. A controller that always passed the empty id would fail the first half of this test.

The controller should need no change, as its interface already takes the id and probably receives the one the window was opened with. Two comments do need attention. The one above `hotKeyConflict` becomes false once the workspace counts, so it has to describe both maps and still say that the modifiers are ignored. The summary at the top, which mentions refusals of combinations in use, should add that they depend on the workspace the window is open for.

@@ -1,5 +1,6 @@
 // The shortcut window's rules over a fake window and fake hotkeys: which keys record, clear or close, what
-// is stored on closing, when hotkeys are let go and taken again, and refusals of combinations in use.
+// is stored on closing, when hotkeys are let go and taken again, and refusals of combinations in use, which
+// depend on the workspace the window is open for.
 #include "unit/state/FakeRecipes.hpp"
 
 #include "platform/ModifierFlags.hpp"
@@ -71,9 +72,12 @@
         registered = false;
         log.push_back("unregister");
     }
-    // Looks only at the key code; the workspace and the modifiers play no part. A test marks a key
-    // as in use by putting its code into the map.
-    HotKeyConflict hotKeyConflict(const std::string&, HotKeyCombination c) const override {
+    // Looks at the key code and the workspace; the modifiers play no part. A test marks a key as in
+    // use by putting its code into a map: conflicts answers alike for any workspace, while owners
+    // refuses the key to all but the workspace it names.
+    HotKeyConflict hotKeyConflict(const std::string& workspaceID, HotKeyCombination c) const override {
+        auto owner = owners.find(c.keyCode);
+        if (owner != owners.end() && owner->second != workspaceID) return HotKeyConflict::heldByUs;
         auto it = conflicts.find(c.keyCode);
         return it == conflicts.end() ? HotKeyConflict::none : it->second;
     }
@@ -81,6 +85,8 @@
     bool registered = true;
     std::vector<std::string> log;
     std::map<int, HotKeyConflict> conflicts;
+    // Key code to the workspace whose shortcut uses it; the empty id is the global shortcut.
+    std::map<int, std::string> owners;
 };
 
 struct ShortcutWindowTest : testing::Test {
@@ -303,6 +309,45 @@
     EXPECT_EQ(prefs.globalPrefs().shortcutCombo, (std::vector<std::int64_t>{1, 0x100}));
 }
 
+TEST_F(ShortcutWindowTest, AWorkspacesOwnCombinationIsFreeForItAndRefusedToAnother) {
+    addWorkspace("A", {40, 0x300});
+    addWorkspace("B", {1, 0x100});
+    hotKeys.owners[40] = "A";
+    controller->show("A");
+    // Emptied first, so the value below can only come from the key press.
+    press(kEscape);
+    ASSERT_FALSE(window->value);
+    press(kCtrlShiftK);
+    EXPECT_EQ(window->value, (HotKeyCombination{40, 0x300}));
+    EXPECT_TRUE(window->message.empty());
+    press(kReturn);
+    window->finishFade();
+    // The same controller now has to ask for B and no longer for A.
+    controller->show("B");
+    press(kCtrlShiftK);
+    EXPECT_EQ(window->value, (HotKeyCombination{1, 0x100}));
+    EXPECT_EQ(window->message, ShortcutWindowController::refusalText(HotKeyConflict::heldByUs));
+    press(kReturn);
+    EXPECT_EQ(store.workspacePrefs("A")->shortcutCombo, (std::vector<std::int64_t>{40, 0x300}));
+    EXPECT_EQ(store.workspacePrefs("B")->shortcutCombo, (std::vector<std::int64_t>{1, 0x100}));
+}
+
+TEST_F(ShortcutWindowTest, TheGlobalCombinationIsRefusedToAWorkspaceAndFreeForTheGlobalShortcut) {
+    addWorkspace("A");
+    hotKeys.owners[40] = "";
+    controller->show("A");
+    press(kCtrlShiftK);
+    EXPECT_FALSE(window->value);
+    EXPECT_EQ(window->message, ShortcutWindowController::refusalText(HotKeyConflict::heldByUs));
+    press(kReturn);
+    window->finishFade();
+    controller->show("");
+    press(kCtrlShiftK);
+    EXPECT_TRUE(window->message.empty());
+    press(kReturn);
+    EXPECT_EQ(prefs.globalPrefs().shortcutCombo, (std::vector<std::int64_t>{40, 0x300}));
+}
+
 // Rectangles are given as x, y, width and height.
 struct FrameCase {
     Rect screen, frame;
